Layout distances follow the DPI that Tk measures, so a screen that reports a wrong value gives cramped or oversized windows, and the user cannot correct it. Let the user state the DPI for layout in the environment variable BF_UI_DPI, and ignore unusable values.

On a cache miss, factor() asks Tk for `winfo fpixels <top> 1i`, turns the answer into a scale factor and stores it under the top-level path. That measurement is the sole input, apart from 96 DPI as the substitute when the answer is not a plain number. X servers and monitors do report wrong physical sizes, and then every layout distance derived from the factor is wrong too. The user has no means of correcting it.

I let BF_UI_DPI replace the measured DPI rather than the finished factor. The value then still passes through factor_for_dpi, whose contract is clamp(round(dpi) / 96, 1, 4), so the rounding and the limits stay the same for both sources. Reading the variable inside factor() also means that the callers follow without any change. The choice indicators ask for the factor of ".", and the localised widgets use it for options, geometry and minimum sizes. The cost is that fonts do not follow, because Tk scales them itself. The comment has to say so.

Suppose Tk measures 96 and BF_UI_DPI is 144. Today the variable has no effect, the factor is 1 and a distance of 10 stays 10. With the override the factor is 1.5 and the distance becomes 15. If the variable is unset, empty, or holds a word such as "high", Tk is asked as before. Since from_chars also reads "nan" and "inf", a parsed value has to be finite as well as above zero before it counts. A value of 48 is usable, but the lower limit raises its factor to 1.

The cache lookup still comes first, so a top-level whose factor is already stored keeps it until the entry is dropped. That suits a variable that is normally set before the program starts. A GUI test should set the variable to 144, call forget_scale_factors() and expect 1.5, then check that "nan", "0" and "high" give the measured factor. It must unset the variable afterwards, because the existing scaling tests probably rely on what Tk measures.

@@ -5,12 +5,16 @@
  * scale_distance(), so rounding is the same throughout. The state shared between calls is a map of
  * factors by top-level path: factor() fills it, a destroyed window drops its entry, and
  * forget_scale_factors() empties it.
+ *
+ * The environment variable BF_UI_DPI, when it holds a finite number above zero, takes the place of
+ * the DPI that Tk measures, for screens that report a wrong physical size.
  */
 #include "ui/display_scaling.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -129,7 +133,14 @@
     const std::string top = tk.call({"winfo", "toplevel", widget});
     auto& factors = cached_factors();
     if (const auto found = factors.find(top); found != factors.end()) return found->second;
-    const auto dpi = parse_number(tk.call({"winfo", "fpixels", top, "1i"}));
+    // The user's own DPI goes before the measured one and holds for every screen: BF_UI_DPI=144
+    // gives 1.5 even where Tk measures 96. It changes layout distances only; Tk still sizes the
+    // fonts by its own scaling.
+    std::optional<double> dpi;
+    if (const char* chosen = std::getenv("BF_UI_DPI")) dpi = parse_number(chosen);
+    // from_chars also reads "nan" and "inf", so being a number is not enough.
+    const bool usable = dpi && std::isfinite(*dpi) && *dpi > 0;
+    if (!usable) dpi = parse_number(tk.call({"winfo", "fpixels", top, "1i"}));
     // An answer that is not a plain number counts as 96 DPI, which gives factor 1.
     const double value = factor_for_dpi(dpi.value_or(DESIGN_DPI));
     factors.emplace(top, value);
